A render scale below 1 draws the sea into a smaller texture, and that texture is only ever stored as GL_RGBA8. If the driver reports the framebuffer incomplete with that format, the ocean is drawn directly at the full window size. This is the most expensive path, and the caller asked for a cheaper one. Scaled frames should also work on such a driver when it can draw into another colour format of at least the same colour precision. Drivers that accept GL_RGBA8 must keep it, and the direct draw must remain the last resort.

The scaled path depends on one allocation. When the requested size differs from `scaledWidth` and `scaledHeight`, `prepareScaledTarget` calls `glTexImage2D` with `GL_RGBA8`, sets the filters, attaches the texture and records the size. The function then returns whether `glCheckFramebufferStatus` reports `GL_FRAMEBUFFER_COMPLETE`. `drawScene` takes a false result as the signal to draw directly.

That fallback is correct, but it works against what the caller wants. A render scale below 1 exists to make the frame cheaper, and the direct draw is the full-cost frame. The status can depend on the internal format, because GL lets an implementation report a framebuffer as unsupported for its combination of formats. One refused format therefore gives up the whole saving, although the driver may well accept another format of equal or better precision.

Take a 1920 x 1080 window at scale 0.5, so the requested texture is 960 x 540. With a driver that refuses `GL_RGBA8`, the present lines allocate once, get an incomplete status and return false. The frame then shades 2,073,600 pixels directly instead of at most 518,400 in the texture. Later frames of that size skip the allocation, check the same storage again and reach the same answer, so the scale has no effect for as long as the driver keeps refusing.

I want a short ordered list of internal formats, tried until one gives a complete framebuffer. `GL_RGBA8` stays first, so a driver that accepts it gets the same storage as now after a single `glTexImage2D` call. `GL_RGB10_A2` comes second because it has 10 bits for each of red, green and blue and nominally still takes 4 bytes a texel. `GL_RGBA16` comes last because it takes 8 bytes a texel, which is about 4.1 MB instead of 2.1 MB at 960 x 540.

I leave smaller formats such as `GL_RGB5_A1` out on purpose. They might be accepted, but 5 bits a channel would show as bands on a smooth sea, and a visibly worse picture is not a fair trade for speed. The weak point of `GL_RGB10_A2` is its 2-bit alpha. The upscale pass is described as working out the sea's weight at the window's resolution and taking only the colour from the texture, so alpha probably does not matter there. The upscale fragment shader still has to be checked for a read of it.

Another option is to ask for a smaller texture when the first one fails. That does not suit this function, because the recorded size is what decides whether to reallocate. If the recorded size differed from the requested one, the next frame would see a mismatch and allocate again, and so would every frame after it. Telling the two sizes apart would need another member in the class. Changing only the format keeps the size equal to the request, so the existing comparison still works without new state.

In the 960 x 540 case, the new lines allocate `GL_RGBA8`, see the incomplete status, allocate `GL_RGB10_A2` and, if that is complete, return true. The frame goes to the texture as the scale asks. The next frame finds the size unchanged, rebinds the framebuffer and checks it once, with no allocation. On a driver that accepts `GL_RGBA8`, the loop ends in its first round with one allocation and one status check.

When all three formats are refused, the target should end up as it does today. I therefore store the texture in the first format again before returning false. Otherwise the unused texture would stay in `GL_RGBA16`, at twice the memory, and a later frame that found the target complete would use the most expensive format for no reason. The size is recorded in this case too, so a refused size goes through the list once and not on every frame. `drawScene` then draws directly, as it does now.

The calls need some care with order. The filter and wrap parameters belong to the texture object and not to its storage, so they can be set once before the loop. The framebuffer has to be bound before the loop, since both the attachment and the status check act on the bound one, and the existing `glBindFramebuffer` call already stands in the right place. I attach the texture again after each allocation, so every status is asked about storage that has just been defined. The source format and type can stay `GL_RGBA` and `GL_UNSIGNED_BYTE` for all three formats, because no pixels are passed.

The branch that allocates can return the result of the search directly, which avoids a second status check on the same frame. The framebuffer is still left bound on both ways out, which the function promises in its comment. The comment on reallocation says nothing of the format, and the one on the direct draw in `drawScene` mentions a single incomplete target, so they need to describe the search as well.

There is one cost I accept. The chosen format is not remembered, so on a driver that refuses `GL_RGBA8`, each new size starts with one wasted allocation. This happens only when the size changes, and the alternative is more state for a rare case. Callers need no change: the window scaling code and the upscale benchmark call `drawScene` and then `spreadScaledFrame`, and neither signature moves.

A test should control the status for each internal format. With `GL_RGBA8` accepted, it should see exactly one `glTexImage2D` call. With only `GL_RGBA8` refused, it should see two calls, the second with `GL_RGB10_A2`, and a frame drawn through the texture. With every format refused, it should see four calls ending in `GL_RGBA8`, followed by a direct frame. In each case, a second frame of the same size should make no further allocation.

@@ -2,11 +2,52 @@
 #include "gfx/ocean_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gfx/gl_api.h"
 #include "math/matrix4.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// The internal formats that the scaled texture is tried in, in this order. The later ones are for
+// a driver that reports the framebuffer incomplete with GL_RGBA8. Each holds at least 8 bits of
+// red, green and blue, so the sea's colours lose no precision. GL_RGBA16 comes last because it
+// takes 8 bytes a texel, twice as many as the others.
+constexpr std::array<std::int32_t, 3> kTargetFormats = {GL_RGBA8, GL_RGB10_A2, GL_RGBA16};
+
+// Whether the framebuffer that is bound now can be drawn into.
+bool targetComplete() {
+    return glapi::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives `texture` new storage in one internal format and attaches it. The texture and the
+// framebuffer that it belongs to are both bound already.
+void storeTarget(std::uint32_t texture, std::int32_t width, std::int32_t height,
+                 std::int32_t internalFormat) {
+    using namespace glapi;
+    // No pixels are passed, so the same source format and type do for every internal format.
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Stores `texture` in the first of kTargetFormats that gives a complete framebuffer; false when
+// none does.
+bool storeInDrawableFormat(std::uint32_t texture, std::int32_t width, std::int32_t height) {
+    for (const std::int32_t internalFormat : kTargetFormats) {
+        storeTarget(texture, width, height, internalFormat);
+        if (targetComplete()) {
+            return true;
+        }
+    }
+    // Back to the first format, so an unused texture does not keep the largest one.
+    storeTarget(texture, width, height, kTargetFormats.front());
+    return false;
+}
+
+}  // namespace
 
 OceanScene::OceanScene(const ScreenMetrics* metrics) : metrics(metrics) {}
 
@@ -74,27 +115,27 @@
         glGenTextures(1, &scaledTexture);
         glGenFramebuffers(1, &scaledFramebuffer);
     }
-    // Storage is reallocated only when the size changes. Other frames just rebind the framebuffer.
+    // Storage is reallocated, and its format chosen, only when the size changes. Other frames just
+    // rebind the framebuffer.
     if (width != scaledWidth || height != scaledHeight) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, scaledTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
         // Bilinear, and clamped so the edges do not blend with the opposite side.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindFramebuffer(GL_FRAMEBUFFER, scaledFramebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scaledTexture,
-                               0);
+        // The size is recorded even when no format is complete, so a refused size goes through the
+        // formats once and not in every frame.
         scaledWidth = width;
         scaledHeight = height;
+        return storeInDrawableFormat(scaledTexture, width, height);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, scaledFramebuffer);
-    // The scaled framebuffer is left bound either way. If it is incomplete, drawScene falls back
-    // to a direct pass.
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The scaled framebuffer is left bound on both ways out. If it is incomplete, drawScene falls
+    // back to a direct pass.
+    return targetComplete();
 }
 
 void OceanScene::drawPass(std::int32_t width, std::int32_t height, float renderMode) {
@@ -145,9 +186,9 @@
 
     const std::int32_t textureWidth = scaledSide(width, renderScale);
     const std::int32_t textureHeight = scaledSide(height, renderScale);
-    // A zero-sized window, a scale that shrinks neither side, or an incomplete target each leads
-    // to a direct draw. The size test comes first, so prepareScaledTarget never allocates a
-    // 0-pixel texture.
+    // A zero-sized window, a scale that shrinks neither side, or a target that
+    // prepareScaledTarget cannot make complete in any of its formats each leads to a direct draw.
+    // The size test comes first, so prepareScaledTarget never allocates a 0-pixel texture.
     const bool scaled = width > 0 && height > 0 &&
                         (textureWidth < width || textureHeight < height) &&
                         prepareScaledTarget(textureWidth, textureHeight);
